Captions that are set character by character treat each QChar as a character. An ideograph outside the BMP, or a base with a combining mark, is therefore torn into pieces in justified text, in vertical text and in the cell headings of grids, and a grid gets an extra cell for it. A line break in vertical text only takes up a step in the column. We want such characters kept whole and counted once, and a line break in a "vtext" item should start a new column to the left, spaced by "leading" as in "text". Other captions must look as they do now.

Three places set captions one character at a time: the justified branch of drawText through drawSpread, drawVerticalText, and drawGrid, where the characters of labels head the cells. The first two loop over a QString with `const QChar c`, and the grid takes `labels.size()` as its number of cells. A QChar is a UTF-16 code unit, so this is only right while one code unit equals one printed character.

For most captions that holds, because the common ideographs lie in the BMP. It fails for the rarer ideographs that need a surrogate pair, and for a base followed by a combining mark or a variation selector. Each half of a surrogate pair is then passed to `p.drawText` as a string of its own, which has no glyph, and the counts derived from `size()` are too high by one.

The wrong count matters as much as the torn glyph. Take a vertical caption of three characters, the first outside the BMP, in a box 100 px high with an em of 12. The present lines see four QChars and use a step of (100 − 12) / 3, about 29.33 px, so the whole character in the middle sits at the wrong height too. Counted properly there are three characters, and the step is (100 − 12) / 2 = 44 px.

The justified branch shows the same fault in its condition. A line holding a single ideograph outside the BMP has `line.size()` equal to 2, so it passes the `> 1` test and its two halves go to opposite ends of the box. The comment there says that a single character falls through to left alignment. I want that to be true however many QChars the character takes.

In the grid the error changes the ruling. With labels made of one such ideograph followed by 元角分, n is 5 today and `indexOf` finds 角 at index 3. With characters counted, n is 4 and 角 is at index 2, which is its real column. The heavy rule and the number of cells then agree with what a reader sees in the heading.

So I need one definition of a character, shared by all three places. I split the string at grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt Core and needs only its include. The result is a QStringList with one entry per character. Walking over code points would be the obvious alternative, and it would repair surrogate pairs, but it would still separate a combining mark or a variation selector from its base. The grapheme rule covers both cases with the same few lines.

An empty string needs no special treatment in the splitter, because the finder reports no boundary and the list stays empty. An empty column therefore draws nothing. Its step and top are still computed from a size of zero, but the sizes are signed and the loop does not run, so that is harmless.

Measuring needs some care. drawSpread and drawVerticalText call `fm.horizontalAdvance` with a QChar today, and the overload that takes a QString goes through text layout, which may give a slightly different width. Switching every character to it could move existing captions by a fraction of a pixel. I therefore keep the QChar overload for entries of length one and use the string overload only for longer ones. Ordinary captions get the same widths, gaps and positions as before.

The line break is the second half of the same mistake. drawText splits its text at '\n', whereas the vertical loop gives the break a step of its own as if it were a character. For "ab\ncd" in the same 100 px box it counts five characters, uses a step of 22 px and leaves a hole in the middle of one column. A break is a layout instruction, so it should begin another column.

Chinese vertical setting runs from right to left, so the first line becomes the rightmost column. The column centres are em × leading apart, with the same key and the same default of 1.25 that horizontal text uses for its lines, and the group is centred on the box. At an em of 12 two columns are 15 px apart, so in a box centred at x = 50 they stand at 57.5 and 42.5. In the "ab\ncd" example each column has two characters and a step of 88 px.

With a single column the offset is zero and the centre is exactly `r.center().x()`, so present one-column captions do not move. The step and top formulas are carried over as they are and apply to each column separately. Under justify, columns of different lengths each fill the full height, so their characters do not line up in rows. I accept that, because it is what justify already means for one column, and a drawing that wants compact columns can set justify to false. A trailing line break produces an empty column and shifts the others to the right by half a column step, which is the price of a plain split.

For the heavy rule, `indexOf` now searches a list, so the character 角 has to be passed as a QString and must match a whole entry. A 角 that carries a variation selector would no longer match by itself, but the "decimal" key can still name the column. An explicit "decimal" value now counts characters too, so a file that had counted QChars around a rare ideograph would need its number corrected. The code that prints the headings probably just takes the i-th entry of labels, and that entry is already a string.

The two known callers of paintDeliveredPicture, the script generator and the formgen tool, pass a template and take back an image, so nothing changes for them in the interface. The documentation of the drawing items says that a digitGrid places one field per cell. The code that does this probably counts the labels itself, and it still has to be checked whether it counts QChars, since field boxes and cells must agree for such labels. The geometry files should also be searched for a '\n' in vertical items that was meant as a gap.

A test should render small templates and compare images. A one-column vertical caption, a justified caption and a grid with BMP labels should match their present pictures exactly. A justified line with one ideograph outside the BMP should equal the same line aligned left. A grid with such an ideograph among four labels should show five vertical rules, with the heavy one at the left edge of the 角 column. A vertical item with two lines should leave ink on both sides of the box centre. Comparing pictures this way works with whatever CJK font is installed, as both sides of each comparison use the same one.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace billprint {
@@ -202,6 +203,28 @@
 
     // Baseline that centres an ideograph's em box on `centre`.
     static double baselineFor(double centre, double em) { return centre + em * 0.36; }
+
+    // The characters of `text` as a reader counts them: an ideograph outside the BMP, or a base
+    // with its combining marks or variation selector, is one entry although it takes several
+    // QChars.
+    static QStringList characters(const QString &text)
+    {
+        QStringList out;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int start = 0;
+        for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            out << text.mid(start, end - start);
+            start = end;
+        }
+        return out;
+    }
+
+    // Width of one entry of characters(). A single QChar is measured by the QChar overload; the
+    // string overload lays the text out and may differ by a fraction of a pixel.
+    static double advance(const QFontMetricsF &fm, const QString &c)
+    {
+        return c.size() == 1 ? fm.horizontalAdvance(c.at(0)) : fm.horizontalAdvance(c);
+    }
 
     void drawText(const QJsonObject &o)
     {
@@ -229,9 +252,10 @@
             const double base = baselineFor(top + i * lineStep + em / 2, em);
             const QString &line = lines.at(i);
             // Only lines of two or more characters are spread; a single character under "justify"
-            // falls through to left alignment.
-            if (align == QStringLiteral("justify") && line.size() > 1) {
-                drawSpread(line, r.left(), r.right(), base, fm);
+            // falls through to left alignment, however many QChars it takes.
+            const QStringList chars = characters(line);
+            if (align == QStringLiteral("justify") && chars.size() > 1) {
+                drawSpread(chars, r.left(), r.right(), base, fm);
                 continue;
             }
             const double w = fm.horizontalAdvance(line);
@@ -246,19 +270,20 @@
 
     // Characters spread evenly from `left` to `right`, as forms set their
     // captions ("全　　称").
-    void drawSpread(const QString &text, double left, double right, double base, const QFontMetricsF &fm)
+    void drawSpread(const QStringList &chars, double left, double right, double base,
+                    const QFontMetricsF &fm)
     {
         double total = 0;
-        for (const QChar c : text)
-            total += fm.horizontalAdvance(c);
+        for (const QString &c : chars)
+            total += advance(fm, c);
         // The width left over is shared among size − 1 gaps; four 12 px characters in a 100 px box
         // give (100 − 48) / 3 ≈ 17.33, and text wider than the box gives a negative gap, so the
         // characters overlap.
-        const double gap = (right - left - total) / (text.size() - 1);
+        const double gap = (right - left - total) / (chars.size() - 1);
         double pos = left;
-        for (const QChar c : text) {
-            p.drawText(QPointF(pos, base), QString(c));
-            pos += fm.horizontalAdvance(c) + gap;
+        for (const QString &c : chars) {
+            p.drawText(QPointF(pos, base), c);
+            pos += advance(fm, c) + gap;
         }
     }
 
@@ -274,14 +299,30 @@
         p.setFont(f);
         p.setPen(ink(o));
         const bool justify = o.value(QStringLiteral("justify")).toBool(true);
+        // Each line of the text is a column, and the columns run from right to left. Their centres
+        // are em × leading apart and the group is centred in the box; two columns at em 12 and
+        // leading 1.25 stand 7.5 px to either side of the centre.
+        const QStringList columns = text.split(QLatin1Char('\n'));
+        const double columnStep = em * o.value(QStringLiteral("leading")).toDouble(1.25);
+        double centre = r.center().x() + (columns.size() - 1) * columnStep / 2;
+        for (const QString &column : columns) {
+            drawColumn(characters(column), centre, r, em, justify, fm);
+            centre -= columnStep;
+        }
+    }
+
+    // One column of vertical text, each character centred on the vertical axis `centre`.
+    void drawColumn(const QStringList &chars, double centre, const QRectF &r, double em, bool justify,
+                    const QFontMetricsF &fm)
+    {
         // Justified text (the default) puts the first character's em box at the top and the last
         // at the bottom, so with height 100, em 12 and 4 characters the step is 29.33; otherwise
         // the step is 1.1 em and the column is centred.
-        const double step = justify && text.size() > 1 ? (r.height() - em) / (text.size() - 1) : em * 1.1;
-        double top = justify ? r.top() : r.center().y() - (step * (text.size() - 1) + em) / 2;
-        for (const QChar c : text) {
-            const double w = fm.horizontalAdvance(c);
-            p.drawText(QPointF(r.center().x() - w / 2, baselineFor(top + em / 2, em)), QString(c));
+        const double step = justify && chars.size() > 1 ? (r.height() - em) / (chars.size() - 1) : em * 1.1;
+        double top = justify ? r.top() : r.center().y() - (step * (chars.size() - 1) + em) / 2;
+        for (const QString &c : chars) {
+            const double w = advance(fm, c);
+            p.drawText(QPointF(centre - w / 2, baselineFor(top + em / 2, em)), c);
             top += step;
         }
     }
@@ -291,9 +332,9 @@
     void drawGrid(const QJsonObject &o)
     {
         const QRectF r = rect(o);
-        const QString labels = o.value(QStringLiteral("labels")).toString();
-        // Each character of labels heads one cell, so the number of cells is the length of the
-        // labels string.
+        const QStringList labels = characters(o.value(QStringLiteral("labels")).toString());
+        // Each character of labels heads one cell, so the number of cells is the number of
+        // characters, which can be less than the number of QChars.
         const int n = labels.size();
         const double head = y(o.value(QStringLiteral("head")).toDouble());
         const QString headFill = o.value(QStringLiteral("headFill")).toString(QStringLiteral("tint"));
@@ -310,7 +351,8 @@
         const QPen heavy = pen(heavyStyle);
         // By default the heavy rule is the left edge of the 角 column; with no 角 in labels the
         // index is −1 and every rule stays thin.
-        const int decimal = o.value(QStringLiteral("decimal")).toInt(labels.indexOf(QChar(0x89D2))); // 角
+        const QString jiao(QChar(0x89D2)); // 角
+        const int decimal = o.value(QStringLiteral("decimal")).toInt(labels.indexOf(jiao));
         hline(r.left(), r.right(), r.top(), thin);
         if (head > 0)
             hline(r.left(), r.right(), r.top() + head, thin);
